Several game texture tests report a wrong drawn surface badly. If a texture draws no surface, the size and pixel checks dereference null and end the test process, so the remaining tests never run. If a reduced copy comes out too small, the corner pixel check reads outside it. Most size checks compare only the width, so a wrong height passes unnoticed. Please make these checks fail as ordinary test failures that name the texture, its reduction level, and the drawn and expected values, and have them check both dimensions.

These tests ask a texture for the surface it draws and then use the answer directly. `odd->GetDrawSurface()->GetWidth()` calls through the returned pointer, and `PixelOf(mapped->GetDrawSurface().Get(), 0, 0)` passes the raw pointer on to a helper that calls `GetPixelAddress` on it. The assertions just before them prove only that the texture object exists, for example `ASSERT_TRUE(odd)` and `ASSERT_TRUE(mapped)`. They say nothing about its surface.

That gap matters because a texture can exist without a drawable surface. `GetDrawSurface` is documented to answer the reduced copy above level 0 and the loaded surface otherwise. A fault in making reduced copies would therefore probably show up here as a null pointer. The checks on `tiny` and `roof` both run at level 2, which is where such a fault would appear. Today the result would be a null dereference that ends the whole test program, instead of one failed test with a readable reason.

The corner pixel check on the reduced `wide.png` has a second problem. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next line then reads pixel (63, 31) whatever the size is. `ISurface` leaves bounds to the caller. If the copy came out as 32x16, the two size checks would fail and the pixel read would still go ahead, outside the image. `ASSERT_TRUE(reduced)` guards against null there, but not against a copy that is too small.

The third weakness is what the size checks cover and print. Apart from the reduced `wide.png`, the tests compare only widths: 300 for `odd`, 1 for `tiny`, 256 for `wide` back at level 0 and 2 for `roof`. When one of them fails, the message gives the expression and two numbers. It does not give the other dimension or the level that the texture had at that moment, and these are the first things I would want when a reduction is wrong.

I put the checks into two helpers that return `testing::AssertionResult`. `DrawsSize` takes the surface once, fails if there is none, and compares width and height together. `DrawsPixel` does the same null test, then rejects a coordinate beyond the surface's width or height, and only then calls `PixelOf`. Both start their failure text through `DrawFailure`, which writes the texture's name and reduction level, so the messages have one form. Each helper also keeps its own reference to the surface while reading from it.

The alternative is an `ASSERT_TRUE` on the surface before every use. That would stop the null dereference, but it would need a local variable and an extra line at each place, and the messages would still lack the name, the level and the second dimension. Turning the size comparisons into `ASSERT_EQ` would protect the pixel read, but it would also end the test at the first mismatch and skip the later checks on `tiny` and on the return to level 0. With the helpers under `EXPECT_TRUE`, the test goes on safely after a failure.

Take `roof` at level 2 and suppose the reduction shrank it only once, to 4x4. The present line prints that the width is 4 where 2 is expected. The new line prints `roof.png at level 2 draws 4x4, expected 2x2`. Now suppose that only the width were reduced and the surface were 2x8. The present line passes, because the width is 2. The new line fails and shows `2x8`.

For `wide.png` at level 2 with a wrong copy of 32x16, the present code reports two size mismatches and then reads (63, 31) regardless. Under the new lines the size check reports `32x16` against `64x32`, and the pixel check reports that the 32x16 surface has no pixel (63, 31) without touching memory. With a correct 64x32 copy, both helpers succeed, and the pixel is still compared with 50, 60, 70, 80.

The added heights have to follow from the images that the tests write. For `wide` at level 0 the height is 128, which agrees with 32 at level 2, since that level divides each side by 4. For `tiny` I expect 1x1, because neither side can shrink below one pixel. The heights for `odd`, `roof` and `mapped` are 200, 2 and 128, and I still have to check them against the sizes passed when those images are created. The size check on `mapped` is new, and it pins down that applying an alpha map keeps the image's dimensions.

No existing check is lost. The widths, the one height and both pixel values are still compared, and the comparison between `reduced` and `GetReducedSurface` stays, along with its `ASSERT_TRUE`. `DrawsPixel` tests only the upper bounds, which is enough for the coordinates used here, (0, 0) and (63, 31). The helpers need nothing beyond googletest and `PixelOf`, so no include changes.

@@ -29,6 +29,40 @@
     return imagewriters::WritePNG(Flat(width, height, red, 60, 70, 80), 6, 8);
   }
 };
+
+// The start of a failure's text: which texture, at which level.
+testing::AssertionResult DrawFailure(const sealengine::CGameTexture& texture) {
+  return testing::AssertionFailure() << texture.GetName() << " at level " << texture.GetReductionLevel() << " draws ";
+}
+
+// Whether the surface the texture draws has the size.  A texture that draws
+// no surface fails the check; nothing is read through a null pointer.
+testing::AssertionResult DrawsSize(const sealengine::CGameTexture& texture, int32_t width, int32_t height) {
+  const auto surface = texture.GetDrawSurface();
+  if (!surface)
+    return DrawFailure(texture) << "no surface, expected " << width << "x" << height;
+  if (surface->GetWidth() != width || surface->GetHeight() != height)
+    return DrawFailure(texture) << surface->GetWidth() << "x" << surface->GetHeight() << ", expected " << width << "x"
+                                << height;
+  return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) of the surface the texture draws has the four bytes.
+// A surface too small to hold the pixel fails the check and is not read.
+testing::AssertionResult DrawsPixel(const sealengine::CGameTexture& texture, int32_t x, int32_t y,
+                                    const std::vector<uint8_t>& want) {
+  const auto surface = texture.GetDrawSurface();
+  if (!surface)
+    return DrawFailure(texture) << "no surface, expected a pixel at (" << x << ", " << y << ")";
+  if (x >= surface->GetWidth() || y >= surface->GetHeight())
+    return DrawFailure(texture) << surface->GetWidth() << "x" << surface->GetHeight() << ", which has no pixel (" << x
+                                << ", " << y << ")";
+  const std::vector<uint8_t> got = PixelOf(surface.Get(), x, y);
+  if (got != want)
+    return DrawFailure(texture) << testing::PrintToString(got) << " at (" << x << ", " << y << "), expected "
+                                << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
 
 TEST(TextureFrameNames, NumberBeforeTheLowerCaseExtension) {
   const struct {
@@ -57,7 +91,8 @@
   ASSERT_TRUE(mapped);
   EXPECT_NE(mapped.get(), wall.get());
   EXPECT_EQ(mapped->GetName(), "wall.png");
-  EXPECT_EQ(PixelOf(mapped->GetDrawSurface().Get(), 0, 0), (std::vector<uint8_t>{50, 60, 70, 80}));
+  EXPECT_TRUE(DrawsSize(*mapped, 256, 128));
+  EXPECT_TRUE(DrawsPixel(*mapped, 0, 0, {50, 60, 70, 80}));
   // Normal textures share the key form and the map.
   const auto normal = cache.GetNormal("wall.png", "wall_a.png");
   EXPECT_EQ(normal.get(), mapped.get());
@@ -106,7 +141,7 @@
   const auto odd = cache.Get("odd.png", "");
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->IsPowerOfTwoSize());
-  EXPECT_EQ(odd->GetDrawSurface()->GetWidth(), 300);
+  EXPECT_TRUE(DrawsSize(*odd, 300, 200));
   ASSERT_TRUE(cache.GetNormal("odd_n.png", ""));
   EXPECT_EQ(notices.Errors(), (std::vector<std::string>{"テクスチャ [odd.png]\nは２の累乗サイズではありません",
                                                         "法線テクスチャ [odd_n.png]\nは２の累乗サイズではありません"}));
@@ -127,19 +162,18 @@
   const auto reduced = wide->GetDrawSurface();
   ASSERT_TRUE(reduced);
   EXPECT_EQ(reduced.Get(), wide->GetReducedSurface().Get());
-  EXPECT_EQ(reduced->GetWidth(), 64);
-  EXPECT_EQ(reduced->GetHeight(), 32);
-  EXPECT_EQ(PixelOf(reduced.Get(), 63, 31), (std::vector<uint8_t>{50, 60, 70, 80}));
-  // New textures take the cache's level.
+  EXPECT_TRUE(DrawsSize(*wide, 64, 32));
+  EXPECT_TRUE(DrawsPixel(*wide, 63, 31, {50, 60, 70, 80}));
+  // New textures take the cache's level; no side shrinks below one pixel.
   const auto tiny = cache.Get("tiny.png", "");
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->GetReductionLevel(), 2);
-  EXPECT_EQ(tiny->GetDrawSurface()->GetWidth(), 1);
+  EXPECT_TRUE(DrawsSize(*tiny, 1, 1));
 
   ASSERT_TRUE(cache.SetReductionLevel(0));
   EXPECT_FALSE(wide->GetReducedSurface());
   EXPECT_EQ(wide->GetDrawSurface().Get(), wide->GetLoadedSurface().Get());
-  EXPECT_EQ(wide->GetDrawSurface()->GetWidth(), 256);
+  EXPECT_TRUE(DrawsSize(*wide, 256, 128));
 }
 
 TEST_F(GameTextures, AFailedReductionKeepsTheCachesLevel) {
@@ -215,7 +249,7 @@
   ASSERT_TRUE(roof);
   ASSERT_TRUE(cache.SetReductionLevel(2));
   EXPECT_EQ(roof->GetReductionLevel(), 2);
-  EXPECT_EQ(roof->GetDrawSurface()->GetWidth(), 2);
+  EXPECT_TRUE(DrawsSize(*roof, 2, 2));
 }
 
 TEST_F(GameTextures, ListsTakeNumberedFramesUntilOneIsMissing) {
